What the scan does with each sequence extension is spelled out in several separate places: the search order, which extension is kept apart as OpenEXR, and a second hand-written list for the single-clip decision. The rule that .kovmd sequences do not take part in that decision shows only as a gap in that second list. An extension added to the search alone would be found and stored but silently ignored when deciding on a single clip. Please state these facts once per extension. Search order, stored lists, single-clip results and reported totals must stay as they are.

The scan treats its five sequence extensions differently, and that knowledge is spread over three spots. kSequenceExtensions gives the search order. kExrExtension is compared with each extension in scanSequences to choose between exrSequenceLists and sequenceLists. scanClip then has its own list, {".kov", ".kox", ".dpx"}, adds kExrExtension separately, and uses the sum to decide singleClip.

The awkward part is the .kovmd rule. It is deliberate, since the comment in scanClip says that one .kov sequence together with one .kovmd sequence still counts as a single clip. In the code, however, the rule exists only because ".kovmd" is absent from an inline list. Someone who reads kSequenceExtensions sees five extensions and gets no hint that one of them is left out of a later decision.

The spread also makes an easy mistake silent. If I add a sixth extension to kSequenceExtensions, scanSequences searches for it and stores a list under its key, but scanClip does not look at that key. A folder with one .kov sequence and one sequence of the new extension would then give a sum of 1 and set singleClip to true. Nothing fails to compile, and sequenceCount is not even asked about the new extension.

I want one table with a row per extension: the extension, whether it is OpenEXR, and whether its sequences count towards the single-clip decision. I call the row type SequenceKind and the table kSequenceKinds. Because a row is a plain aggregate, the table can be constexpr, and every field sits next to the extension it describes. A new extension then needs one row, and its author sees both questions that the row has to answer.

The smallest alternative is a second named array for the counted extensions, placed beside kSequenceExtensions. That would bring the lists closer together, but they could still drift apart, and the OpenEXR case would remain a string comparison. Another option is to go through everything in both maps and skip ".kovmd" by name. That puts the special case back into the code, so I prefer the table.

The single-clip sum becomes a helper, countSingleClipSequences, in the same unnamed namespace. It takes both maps as parameters, so the class needs no new member. It goes through the table, skips the rows that do not count, and picks the map by isOpenExr. It keeps the tolerance of sequenceCount: a key missing from the map adds 0, and the lookup uses find, so it inserts nothing. sequenceCount has no remaining purpose once this helper exists. In scanClip the sum becomes one expression, and the test found == 1 stays.

Two examples show that the results agree. With one .kov and one .kovmd sequence and no other clips, the present sum is 1 for .kov plus 0 for .kox, .dpx and .exr, so found is 1 and singleClip is true. With the table, the .kov row adds 1, the .kovmd row is skipped and the other rows add 0, which again gives 1. With one .dpx and one .exr sequence, the present lines add 1 from sequenceLists and 1 from exrSequenceLists. That makes 2, so singleClip is false, and the table gives the same 2.

The order of the rows needs care. In scanSequences each search overwrites result, so the last extension decides what the caller gets when nothing throws. I keep the rows in today's order, with .exr last, and say in the table's comment that the order matters. I also keep the local vector that is filled first and then put into the map. Searching straight into lists[kind.extension] would be shorter, but it would leave an entry behind if getSequenceList threw, whereas today that extension gets no entry.

The loop that follows the search goes over sequenceLists, and I leave it alone. Its order comes from the map's keys, not from the table, and merging it into the search loop could change the totals reached when an error interrupts the scan. The map keys are the same strings as before, so callers that read getSequenceLists or getExrSequenceLists find the same entries. The explanation of the .kovmd exception moves from scanClip to the field that now expresses it, and the opening comment gains a pointer to the table.

A test should pin down the combinations that the table encodes. One .kov with one .kovmd sequence gives a single clip, a lone .kovmd sequence does not because the sum is 0, and one .dpx with one .exr sequence does not because the sum is 2. A lone .exr sequence does give a single clip, and its entry belongs in the OpenEXR lists and not in the others. It is also worth checking that a completed scan of an empty folder still leaves four keys in sequenceLists and one in exrSequenceLists. These expectations hold for the present lines too, so the same tests can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Searches a path for frame sequences and stores them by extension for the later processing,
  * counting clips and frames on the way. scanClip empties the lists of the previous scan, runs the
  * search, decides whether a single clip was found and reports the totals. A search that ends in a
- * caught error still reports the totals reached so far.
+ * caught error still reports the totals reached so far. kSequenceKinds names the extensions and says
+ * what the scan does with the sequences of each.
  */
 #include <boost/thread/thread.hpp>
 #include <cctype>
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Sequence extensions in the order they are looked for; OpenEXR frames are
-// kept apart and not counted.
-const char* const kSequenceExtensions[] = {".kov", ".kox", ".kovmd", ".dpx", ".exr"};
-constexpr const char* kExrExtension = ".exr";
+// A sequence extension and what the scan does with its sequences.
+struct SequenceKind {
+  const char* extension;
+  // OpenEXR sequences are kept in lists of their own, and their frames are not counted.
+  bool isOpenExr;
+  // Whether the sequences take part in the single-clip decision. Those of .kovmd do not, so one
+  // .kov sequence together with one .kovmd sequence still counts as a single clip.
+  bool countsForSingleClip;
+};
 
-// An extension that was not searched counts as 0, just like one with an empty list.
-size_t sequenceCount(const MetaDataExtractor::SequenceLists& lists, const char* extension) {
-  const auto found = lists.find(extension);
-  return found == lists.end() ? 0 : found->second.size();
+// In the order they are looked for. The order matters: the last row's search gives the result.
+constexpr SequenceKind kSequenceKinds[] = {
+    {".kov", false, true},
+    {".kox", false, true},
+    {".kovmd", false, false},
+    {".dpx", false, true},
+    {".exr", true, true},
+};
+
+// The sequences that take part in the single-clip decision. An extension that was not searched
+// counts as 0, just like one with an empty list.
+size_t countSingleClipSequences(const MetaDataExtractor::SequenceLists& sequences,
+                                const MetaDataExtractor::SequenceLists& exrSequences) {
+  size_t count = 0;
+  for (const SequenceKind& kind : kSequenceKinds) {
+    if (!kind.countsForSingleClip) continue;
+    const MetaDataExtractor::SequenceLists& lists = kind.isOpenExr ? exrSequences : sequences;
+    const auto found = lists.find(kind.extension);
+    if (found != lists.end()) count += found->second.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,11 +78,8 @@
   ErrorValue result;
   try {
     scanSequences(normalized, clips, frames, result);
-    size_t found = quicktimeClips.size() + mxfClips.size() + cameraMxfClips.size();
-    // The .kovmd lists are not in this sum, so one .kov sequence together with one .kovmd sequence
-    // still gives 1 and counts as a single clip.
-    for (const char* extension : {".kov", ".kox", ".dpx"}) found += sequenceCount(sequenceLists, extension);
-    found += sequenceCount(exrSequenceLists, kExrExtension);
+    const size_t found = quicktimeClips.size() + mxfClips.size() + cameraMxfClips.size() +
+                         countSingleClipSequences(sequenceLists, exrSequenceLists);
     singleClip = found == 1;
   } catch (const ErrorValue& error) {
     // Both handlers fall through to scanFinished. A Boost thread interruption is no
@@ -76,11 +96,11 @@
 // sequence step ran; the last extension's search gives the result.
 void MetaDataExtractor::scanSequences(const std::string& path, int& clips, int& frames, ErrorValue& result) {
   reportMessage(1, "Scanning ...\n");
-  for (const char* extension : kSequenceExtensions) {
+  for (const SequenceKind& kind : kSequenceKinds) {
     std::vector<ImageBrowserOutput> found;
-    result = getSequenceList(path, found, {extension});
-    SequenceLists& lists = std::string(extension) == kExrExtension ? exrSequenceLists : sequenceLists;
-    lists.emplace(extension, found);
+    result = getSequenceList(path, found, {kind.extension});
+    SequenceLists& lists = kind.isOpenExr ? exrSequenceLists : sequenceLists;
+    lists.emplace(kind.extension, found);
   }
   for (const auto& entry : sequenceLists) {
     // A requested thread interruption takes effect here, once per extension.
